The benchmark is meant to time event processing with nothing waiting, but it can start its first round too early. The 300 ms it allows for settling run from the moment the window is shown, so a window that reaches the screen late is timed with its first drawing possibly still to come. A window that never reaches the screen keeps the program spinning forever. Timing should begin only once the window is on screen and has had no events for 300 ms. If that has not happened within a minute, the program should say so on stderr and exit with status 1.

The benchmark promises to measure event processing with nothing waiting, so everything rests on the wait between `window->show()` and the first round. Today that wait is a loop that calls `QCoreApplication::processEvents()` while the window is not exposed or while `shown.elapsed()` is below 300. The `shown` timer starts right after `show()`, so the 300 ms measure the age of the window, not how long it has been idle.

The two conditions are independent, and that is the cause of the problem. When exposure comes quickly, the rest of the 300 ms serves as settling time. When exposure comes late, that time is already used up and the loop ends on the first check that finds `isExposed()` true. Any layout, update or paint work still queued is then handled inside the first round, whose `clock` starts almost at once. The comment says the window is shown, drawn and left with nothing to do, but the loop does not establish that.

Take a window that is exposed 450 ms after `show()`. Under the present condition, 450 is already past 300, so measuring begins immediately after the pass that exposed it. Under the new condition, the pass that delivers the expose event restarts the quiet period, so measuring begins no earlier than about 750 ms, and later still if more events follow. A window exposed after 100 ms is measured from about 300 ms today, and from about 400 ms at the earliest afterwards. The slightly longer start is acceptable, because the settling time lies outside the timed rounds.

The smallest remedy would be to start the 300 ms when `isExposed()` first turns true. That still guesses that all drawing ends within a fixed time, and the guess is weak under callgrind, which this program is explicitly meant to run under and which slows everything considerably. `MainWindow` has a `painted()` signal, but `BareWindow` is a plain `QWidget` without one, and the two windows must be prepared in the same way for their figures to be comparable. I therefore want a criterion that works for any widget: no event has been delivered for 300 ms.

An event filter on the application object gives me that, since it sees the events delivered to the objects of the main thread, whichever window is under test. The filter only sets a flag and passes the event on. The settling loop reads and clears the flag after each pass and restarts its quiet timer if anything was delivered. Restarting the timer inside the filter would be wrong, because the filter runs before the event is handled: a paint that takes 400 ms under callgrind would by itself look like 400 ms of silence. Restarting after the pass counts only the time since that work finished.

The filter must not be present while rounds are timed, because the benchmark should not measure its own instrumentation. I tie its installation and removal to the lifetime of a local object in the settling function, so it is gone on both the successful and the failing return. `makePasses()` stays as it is, which matters because its calls are what callgrind attributes instructions to.

The other fault is that the present loop has no end if the window is never exposed, for instance when the display keeps it hidden. It then calls `processEvents()` forever and prints no explanation. With a quiet period there is a second way to wait indefinitely, namely a window that keeps receiving events less than 300 ms apart. One overall limit covers both cases. I choose 60000 ms because a start under callgrind can be slow, and a tight limit would turn a valid slow run into a failure.

When the limit passes, the program should not go on to print figures, because they would describe a window that is not at rest. It writes one message to stderr and returns 1 from the body given to `GameStack::run`, which returns what the body returns. That keeps stdout free of anything but timings and differs from the status 2 used for wrong arguments. The header comment should mention the new status, since it is where the usage is described.

A check of this behaviour should pin down three things. A normal run in either mode still prints one figure per round and exits with 0. A window whose exposure is delayed beyond 300 ms does not start its first round until 300 ms have passed without a delivered event. A window that is never exposed ends the program after about a minute with status 1, a message on stderr and no figures on stdout. The last two depend on the display, so they probably need a manual run or a display set up for the purpose.

@@ -2,6 +2,8 @@
 // one: ROUNDS rounds of PASSES passes, the game's made through its toolkit
 // services as its waits make them. Prints how long each round took.
 // Usage: passes game|bare ROUNDS PASSES   (on a display)
+// Exits with 1, timing nothing, when the window has not come to rest on the
+// display within a minute.
 // Under callgrind, a round's instructions are those of one call of makePasses().
 #include "accessibility.h"
 #include "bare_window.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,48 @@
 Control *control(QWidget &window, const char *name)
 {
     return window.findChild<Control *>(name);
+}
+
+// While it lives, notes whether the application delivers any event.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether anything was delivered since this was last asked.
+    bool takeDelivered() { return std::exchange(delivered, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        delivered = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool delivered = false;
+};
+
+// Processes events until the window is on the display and none has come for
+// quietMs; false when that has not happened within limitMs.
+bool settle(const QWidget &window)
+{
+    constexpr qint64 quietMs = 300;
+    constexpr qint64 limitMs = 60000; // callgrind makes for a slow start
+    DeliveryWatch watch;
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    while (!window.windowHandle()->isExposed() || quiet.elapsed() < quietMs) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass: handling an event may itself be slow.
+        if (watch.takeDelivered())
+            quiet.restart();
+    }
+    return true;
 }
 
 // Where there is no game, the pass is Qt's own.
@@ -69,10 +116,10 @@
         }
         // Shown, drawn, and left with nothing to do.
         window->show();
-        QElapsedTimer shown;
-        shown.start();
-        while (!window->windowHandle()->isExposed() || shown.elapsed() < 300)
-            QCoreApplication::processEvents();
+        if (!settle(*window)) {
+            std::fprintf(stderr, "%s: the window did not come to rest on the display\n", argv[0]);
+            return 1;
+        }
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
